The camera tests repeat the same setup and comparison code. Most tests that need a camera write out their own steps for creating the object, placing or tagging it, and adding the component. The test for the choice of main camera repeats the tagging steps three times, which buries the one detail that makes each camera unusable. The conversion test also compares points one component at a time, in two matching groups. Please remove this repetition so that each test shows mainly what is specific to it. Every present check must stay, with its values and tolerances, and a failed point comparison must still tell which conversion was wrong.

The tests build their cameras in several slightly different ways. The conversion test and the perspective test each create an object called "cam", set its position through the transform, and then add an `rt::Camera`. The aspect test and the "plain" camera chain `CreateObject` and `AddComponent` in one expression, because they need no position. All of these do the same job, namely putting one camera on one new object, and a reader has to compare them to see that the differences mean nothing.

The repetition costs most in the test for `Main`. The objects "off", "hidden" and "main" each get a `CreateObject`, a `SetTag` with `rt::Camera::kMainTag` and an `AddComponent`. The facts that matter are that the first camera is disabled and that the second sits on an inactive object. Those two facts are spread over ten lines, and the local references `off`, `hidden` and `main` exist only to carry an object from one statement to the next.

I want one small helper that creates the object, places it and returns the camera, with the origin as the default position. Returning the camera rather than the object suits the callers, since they go on to set fields such as `orthographicSize` or `fieldOfView` on it. Where a test does need the object, `Component::object()` leads back to it. The explicit placement at the origin changes nothing for the aspect test or for "plain", because a new transform's local position is already zero and these objects have no parent.

A second helper covers the tagged case by calling the first and then setting the tag. This puts the tag on after the component, whereas the present lines set it before. That order has no effect here: `SetTag` only stores the string, and `Camera` declares no creation callback that could read it. The test asks for `Main` only before any tagged camera exists and once all the tagged cameras exist. I prefer this to a tag parameter on the first helper, because a call would then have to pass a position just to reach the tag.

With "hidden" as an example, the present lines create the object, tag it, add a camera and call `SetActive(false)` on the object. The new line adds a tagged camera named "hidden" and calls `object().SetActive(false)` on the result. Both end with an inactive object that carries `kMainTag` and an enabled camera. "off" likewise ends with a disabled camera on an active tagged object. The creation order stays plain, off, hidden, main, and the test depends on it: the unusable cameras must come before the usable one, and "plain" must be the earliest for the `First` check.

The other repetition is in the conversion test, which compares `w` with `c.world` and `s` with `c.screen` through three `EXPECT_NEAR` lines each. The two groups differ only in the points and in one number: x and y of the screen point allow 1e-3f, while its z and the whole world point allow 1e-4f. A comparison helper therefore needs two tolerances, one for x and y and one for z. A single tolerance would either loosen the check on z or tighten the check on pixels, and neither belongs in this change.

Moving the assertions into a function has a known drawback: GoogleTest reports the line inside the helper, and the printed expression becomes `actual.x` instead of `w.x` or `s.x`. Without more information, a failure would not say which conversion was wrong. I therefore pass the name of the conversion and stream it into each assertion. `SCOPED_TRACE` at the two call sites would also work, but it would add a line per call and could be forgotten, whereas a parameter cannot be.

The "movedCamera" case shows that the checks keep their meaning. The camera stands at x = 3 and y = -2, and pixel (712, 432) must give x = 4 and y = -1. Today, a result of y = -1.5 fails the line that compares `w.y` with `c.world.y` at 1e-4f. With the helper, the same values are compared at the same tolerance, and the message also carries "ScreenToWorldPoint". A correct result passes in both forms.

I keep the locals `w` and `s` instead of nesting the conversion calls in the comparison. The comment there explains that the second conversion starts from the expected world point, not from `w`, so that one error cannot cancel another. That comment stays true and useful only while `w` exists. For the same reason `WorldToScreenPoint` still receives `c.world`.

The aspect and perspective tests keep their own assertions, since they check single components such as `top.y` and never a whole point. Forcing them through the comparison helper would mean inventing expected values for the remaining components. No new test is needed, because the behaviour under test does not change. What should be confirmed is that the existing cases still pass and that the two tolerances are passed in the right order.

@@ -28,28 +28,46 @@
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
+// Puts a camera on a new object at this position, by default the origin.
+rt::Camera& AddCamera(rt::Host& host, const char* name, rt::Vec3 at = {}) {
+    auto& o = host.scene().CreateObject(name);
+    o.transform().SetPosition(at);
+    return o.AddComponent<rt::Camera>();
+}
+
+// The same, on an object that carries the tag Main looks for.
+rt::Camera& AddTaggedCamera(rt::Host& host, const char* name) {
+    auto& cam = AddCamera(host, name);
+    cam.object().SetTag(rt::Camera::kMainTag);
+    return cam;
+}
+
+// Compares all three components. x and y may be pixels while z never is, so z has a tolerance of
+// its own. A failure is reported at a line in here, so the message names the conversion that gave
+// the point.
+void ExpectNear(const char* conversion, rt::Vec3 actual, rt::Vec3 expected, float xyTolerance,
+                float zTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance) << conversion;
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance) << conversion;
+    EXPECT_NEAR(actual.z, expected.z, zTolerance) << conversion;
+}
+
 // For "movedCamera", pixel (712, 432) lies 72 right of and 72 above the centre (640, 360). That is
 // one unit each way, so a camera at (3, -2) gives (4, -1).
 TEST_P(CameraConversion, ScreenToWorldAndBack) {
     const ConversionCase& c = GetParam();
     rt::Host host;
     rt::Screen::SetSize(c.screenW, c.screenH);
-    auto& o = host.scene().CreateObject("cam");
-    o.transform().SetPosition(c.cameraAt);
-    auto& cam = o.AddComponent<rt::Camera>();
+    auto& cam = AddCamera(host, "cam", c.cameraAt);
     cam.orthographicSize = c.size;
     cam.viewport = c.viewport;
 
     rt::Vec3 w = cam.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    ExpectNear("ScreenToWorldPoint", w, c.world, 1e-4f, 1e-4f);
     // Starts from the expected world point, not from w, so an error in the first conversion cannot
     // cancel one in the second.
     rt::Vec3 s = cam.WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    ExpectNear("WorldToScreenPoint", s, c.screen, 1e-3f, 1e-4f);
 }
 
 // 1280x720 at size 5: 72 pixels a unit; the origin of the screen is bottom-left.
@@ -79,7 +97,7 @@
 TEST(Camera, AspectFollowsTargetTextureAndViewport) {
     rt::Host host;
     rt::Screen::SetSize(1280, 720);
-    auto& cam = host.scene().CreateObject("cam").AddComponent<rt::Camera>();
+    auto& cam = AddCamera(host, "cam");
     EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
     cam.viewport = {0, 0, 0.5f, 1};
     // Half of the 1280-pixel width is 640, over the full height of 720.
@@ -98,9 +116,7 @@
 TEST(Camera, PerspectiveScalesWithDistance) {
     rt::Host host;
     rt::Screen::SetSize(800, 800);
-    auto& o = host.scene().CreateObject("cam");
-    o.transform().SetPosition(rt::Vec3(0, 0, -10));
-    auto& cam = o.AddComponent<rt::Camera>();
+    auto& cam = AddCamera(host, "cam", {0, 0, -10});
     cam.orthographic = false;
     cam.fieldOfView = 90; // half height equals the distance
     // At distance 10 the half height is 10, so the top row of the screen lies at y = 10.
@@ -119,22 +135,15 @@
     rt::Host host;
     EXPECT_EQ(rt::Camera::Main(), nullptr);
     EXPECT_EQ(rt::Camera::MainOrFirst(), nullptr);
-    auto& plain = host.scene().CreateObject("plain").AddComponent<rt::Camera>();
+    auto& plain = AddCamera(host, "plain");
     EXPECT_EQ(rt::Camera::Main(), nullptr);
     // Without a tagged camera, Main finds nothing while MainOrFirst falls back to the untagged
     // one.
     EXPECT_EQ(rt::Camera::MainOrFirst(), &plain);
 
-    auto& off = host.scene().CreateObject("off");
-    off.SetTag(rt::Camera::kMainTag);
-    off.AddComponent<rt::Camera>().SetEnabled(false);
-    auto& hidden = host.scene().CreateObject("hidden");
-    hidden.SetTag(rt::Camera::kMainTag);
-    hidden.AddComponent<rt::Camera>();
-    hidden.SetActive(false);
-    auto& main = host.scene().CreateObject("main");
-    main.SetTag(rt::Camera::kMainTag);
-    auto& cam = main.AddComponent<rt::Camera>();
+    AddTaggedCamera(host, "off").SetEnabled(false);
+    AddTaggedCamera(host, "hidden").object().SetActive(false);
+    auto& cam = AddTaggedCamera(host, "main");
     EXPECT_EQ(rt::Camera::Main(), &cam);
     // First ignores the tag, so the untagged camera created earliest still wins here.
     EXPECT_EQ(rt::Camera::First(), &plain);
